A folder walk fails with "too many open files" when the process has no free descriptor, even though the walk's own reader may be holding many folders open just to make later lookups cheaper. Those folders are a convenience, so reading a folder's sub-folders should not fail while the reader still has some to give up. The walk should carry on with fewer folders held, parting with the oldest first, and a newly met folder should likewise take the place of an older one. If descriptors are still short with none held, or opening fails for another reason, the error should surface as it does today.

The reader trades descriptors for speed: it keeps up to kFoldersKeptOpen, that is 256, folders open so that a path inside one of them is looked up by a single name. The comment on the constant says this is far below what a process may hold. That is an assumption rather than a guarantee, because the limit can be set lower, several walks may run in one process, and the rest of the program has files and sockets of its own.

When the assumption fails, subFolders is where it hurts. Both of its branches build a FolderReader and call throwErrno() as soon as isOpen() is false, so EMFILE ends the read even when m_open is full of descriptors that exist only as an optimisation. In attributes the effect is quieter: openat returns -1, keepOpen ignores a negative descriptor, and the folder just met is not kept while older, probably less useful ones stay.

Lowering the constant would only move the threshold and make ordinary walks slower. Asking the system for the limit at the start would not help much either, since other parts of the process can take descriptors at any time. The failure itself is the reliable signal, so I react to EMFILE and ENFILE, and I close folders oldest first because keepOpen already does that at its own limit. The header stays as it is, so the shared step is a small function in the anonymous namespace that receives m_open and m_opened, and keepOpen uses it too.

The main trap is that the folder being closed may be the very one the next call starts from. In a short chain the oldest entry can be the parent, or even the folder about to be read, and its descriptor number must not be used after the close. So subFolders finds the place anew on every round, and attributes calls placeOf again before its second openat. If the parent is gone, the lookup goes by the whole path from the current folder, which is the other form a Place can take.

Suppose the process is at its limit, the reader holds only "/t", and the walk asks about "/t/a". Today attributes returns its value without keeping "/t/a", and subFolders("/t/a") then throws std::system_error with EMFILE. With the new behaviour attributes closes "/t", opens "/t/a" by its whole path and keeps it. subFolders first tries "." in that descriptor, gets EMFILE again, closes "/t/a" as the oldest entry, opens it by its whole path with the descriptor just freed, reads it and keeps it.

The two functions deserve different persistence. In subFolders a failure reaches the caller, so it repeats until the open succeeds or m_opened is empty; each round removes one entry, so it ends. That matters for ENFILE, where another process may take the slot that was just freed. In attributes keeping the folder is optional, so one further attempt is enough, and a second failure leaves the folder unkept as before. Other errors such as ENOENT or EACCES close nothing and are thrown at once.

Handling both cases of subFolders in one loop means keepOpen is now also reached when the folder was already open. That is safe, because keepOpen closes the new descriptor when the key is present, which is what the reader's destructor does in that case now. The reader lives in a std::optional because FolderReader cannot be copied and has to be built again for each attempt. The place stays in scope until errno has been checked, and a key without a native form still throws EINVAL.

A test can lower the soft RLIMIT_NOFILE, occupy the remaining descriptors and walk a chain of folders, expecting the same names as with a normal limit. It should include the case where the only kept folder is the one being read. A second check should use a fresh reader with no descriptor free and expect EMFILE, and a third should ask for a missing folder and expect ENOENT. The limit has to be restored afterwards so that later tests are not affected.

@@ -11,8 +11,22 @@
 namespace {
 
 // Enough for a walk down a chain and across the folders of one parent, far below the
-// number of descriptors a process may hold.
+// number of descriptors a process may usually hold. Where they run out sooner, the oldest
+// folders are closed to make room.
 constexpr qsizetype kFoldersKeptOpen = 256;
+
+// Whether the call that just failed did so because no descriptor was left, in this process
+// or in the whole system.
+bool outOfDescriptors()
+{
+    return errno == EMFILE || errno == ENFILE;
+}
+
+// `opened` must not be empty.
+void closeOldest(QHash<QString, int>& open, QQueue<QString>& opened)
+{
+    ::close(open.take(opened.dequeue()));
+}
 
 QString withoutTrailingSeparators(const QString& path)
 {
@@ -61,7 +75,7 @@
         return;
     }
     if (m_opened.size() >= kFoldersKeptOpen)
-        ::close(m_open.take(m_opened.dequeue()));
+        closeOldest(m_open, m_opened);
     m_open.insert(key, fd);
     m_opened.enqueue(key);
 }
@@ -81,8 +95,15 @@
     struct stat target = own;
     const bool reachable = !link || ::fstatat(place->dirFd, name, &target, 0) == 0;
     if (reachable && S_ISDIR(target.st_mode)) {
-        keepOpen(withoutTrailingSeparators(path),
-                 ::openat(place->dirFd, name, O_PATH | O_DIRECTORY | O_CLOEXEC));
+        constexpr int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+        int fd = ::openat(place->dirFd, name, flags);
+        if (fd < 0 && outOfDescriptors() && !m_opened.isEmpty()) {
+            closeOldest(m_open, m_opened);
+            // The folder just closed may be the parent, so the place is looked up anew.
+            if (const auto again = placeOf(path))
+                fd = ::openat(again->dirFd, again->name.constData(), flags);
+        }
+        keepOpen(withoutTrailingSeparators(path), fd);
     }
     return attributeValue(link, reachable ? &target : nullptr, hasHiddenName(path));
 }
@@ -95,20 +116,23 @@
 QStringList NativeWalkReader::subFolders(const QString& folder, FolderFiles* files)
 {
     const QString key = withoutTrailingSeparators(folder);
-    const auto open = m_open.constFind(key);
-    if (open != m_open.cend()) {
-        FolderReader reader(".", *open);
-        if (!reader.isOpen())
+    std::optional<FolderReader> reader;
+    // While no descriptor is left, the folders kept open give way, oldest first. Each round
+    // looks the place up anew: the folder just closed may be the one it started from.
+    while (true) {
+        const auto open = m_open.constFind(key);
+        const std::optional<Place> place =
+            open != m_open.cend() ? Place{*open, QByteArrayLiteral(".")} : placeOf(key);
+        if (!place)
+            throw std::system_error(EINVAL, std::generic_category());
+        reader.emplace(place->name.constData(), place->dirFd);
+        if (reader->isOpen())
+            break;
+        if (!outOfDescriptors() || m_opened.isEmpty())
             throwErrno();
-        return readSubFolders(reader, files);
+        closeOldest(m_open, m_opened);
     }
-    const auto place = placeOf(key);
-    if (!place)
-        throw std::system_error(EINVAL, std::generic_category());
-    FolderReader reader(place->name.constData(), place->dirFd);
-    if (!reader.isOpen())
-        throwErrno();
-    QStringList names = readSubFolders(reader, files);
-    keepOpen(key, reader.release());
+    QStringList names = readSubFolders(*reader, files);
+    keepOpen(key, reader->release());
     return names;
 }
